The embedded-image tests promise more than they check. The test that looks up the numbers the game names skips several: the bottom and left strips, the diver, the striker and the east gunboat. A glyph sheet's measures are never looked up by number, and the miss case tries one sprite and ignores the size. The level blocks are compared only through their start addresses, not against their table entries. A broken lookup or mislabelled entry could therefore go unnoticed here. Close these gaps, keep the existing checks, and leave the program's behaviour alone.

The comment in TheGamesNumbersFindTheirFiles says that each lookup goes through SpritePicture with the game's own constants, but the list is incomplete. It has TopStripSprite and RightStripSprite without BottomStripSprite and LeftStripSprite, RaiderType and InterceptorType without DiverType and StrikerType, and GunboatWestType without GunboatEastType. All five missing constants are declared in game/assets.h next to the ones that are listed. If SpritePicture went wrong for number 2 or 17, this loop would still pass.

The larger hole is GlyphMeasures. PromptGlyphs and CreditsKeyGlyphs are in the list, but the loop passes them only to SpritePicture, so it only finds the sheets' pictures. The single call to GlyphMeasures in these lines is the miss case for PromptPlate, which expects a null address. A GlyphMeasures that returned {nullptr, 0} for everything would satisfy that expectation completely. This matters because a sheet's number is used twice in the data image, once for the picture and once for the measures, so a lookup that confused the two kinds is a plausible mistake.

Take number 77, PromptGlyphs. Under the present lines, SpritePicture(77) is compared with its picture file and nothing asks for its measures. Under the new lines, GlyphMeasures(77) is also compared with the file that GlyphMeasuresFile(77) names. A null result then fails because the measures file is not empty, and a result pointing at the picture fails because the bytes differ. I put this loop directly after the sound loop, so that the test covers the three lookups by number side by side.

The miss case needs the same care. For number 76, PromptPlate, the present line looks only at address, so a result of {nullptr, 28} would pass, although the function is documented to give {nullptr, 0}. The sprite and sound misses above it check both members, and the new loop does the same for measures. It also tries more numbers. CreditsControls and PromptPlate sit on either side of the two sheets, so they catch an off-by-one error. The numbers 0 and 9 belong to both a picture and a sound, so they catch a lookup that ignores the kind. The values -1, 80 and 1000 lie outside the range, and TitlePicture is an ordinary picture.

For the level blocks, the present assertions compare the bytes at LevelMapStart, BossTableStart and WaveStreamStart with their files. They say nothing about the table entries that describe the same blocks. If the numbers of the boss table and the wave stream were swapped in BuiltInBlocks, those comparisons could still pass, provided that the start functions do not search by number. I therefore want the first three entries checked for kind, number, position and size. The expected values are LevelMapBlock, BossTableBlock and WaveStreamBlock with the game's own start functions and byte counts, so a disagreement between table and game shows up directly.

I considered replacing the sprite list with a loop over CataloguePictures, which would be shorter and would include the boss pictures. However, the list exists to tie the named constants to files, and a loop over the catalogue would no longer mention them. So I keep the list and complete it. I also add the last plane frame, the last plane shadow and the second enemy shot, because the header describes those as runs and the list already probes the ends of the explosion and digit runs in this way. ExplosionSprite itself stays out, since the sprite misses expect number 39 to have no picture.

There is one compile detail. The size in the table is unsigned and the byte counts are signed, so a direct EXPECT_EQ would draw a sign-compare warning. Widening the table's size to int64_t avoids that without narrowing anything. Each failure message carries the block index or the sheet or sprite number, because a loop without it would not say which entry is wrong.

Nothing outside the tests has to change. The new expectations follow from what the headers document: level map, boss table and wave stream come first with numbers 0, 1 and 2, and a sprite that is no glyph sheet has no measures. The existing assertions all stay, including the one for PromptPlate, which becomes one of the values in the miss loop.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(SameBytes(LevelMapStart(), LevelMapBytes, ReadFile(LevelFile("map.bin"))));
     EXPECT_TRUE(SameBytes(BossTableStart(), BossTableBytes, ReadFile(LevelFile("bosses.bin"))));
     EXPECT_TRUE(SameBytes(WaveStreamStart(), WaveStreamBytes, ReadFile(LevelFile("waves.bin"))));
+    // The table's first three entries must describe the same blocks the game reads.
+    struct LevelEntry {
+        int32_t number;
+        const uint8_t* start;
+        int32_t size;
+    };
+    const LevelEntry expected[] = {{LevelMapBlock, LevelMapStart(), LevelMapBytes},
+                                   {BossTableBlock, BossTableStart(), BossTableBytes},
+                                   {WaveStreamBlock, WaveStreamStart(), WaveStreamBytes}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(BuiltInBlocks[i].kind, LevelBlock) << "block " << i;
+        EXPECT_EQ(BuiltInBlocks[i].number, expected[i].number) << "block " << i;
+        EXPECT_EQ(BuiltInData + BuiltInBlocks[i].offset, expected[i].start) << "block " << i;
+        EXPECT_EQ(int64_t(BuiltInBlocks[i].size), expected[i].size) << "block " << i;
+    }
 }
 
 // The table names each block's number, so start-up loads whatever order
@@ -96,18 +111,24 @@
     // Every lookup goes through SpritePicture with the game's own constants. Offsets such as
     // ExplosionSprite + 8 and DigitSprite + 9 probe entries past the base number of a run.
     for (int32_t sprite :
-         {TileStripSprite, TopStripSprite,       RightStripSprite,    PlaneSprite,     PlaneShadowSprite,
-          BulletSprite,    RaiderType,           InterceptorType,     GunboatWestType, TankWestType,
-          EnemyShotSprite, ExplosionSprite + 1,  ExplosionSprite + 8, GetReadyBanner,  GameOverBanner,
-          PanelSprite,     MarkerSprite,         CreditsPicture,      TitlePicture,    DigitSprite,
-          DigitSprite + 9, LevelCompletePicture, PromptPlate,         PromptGlyphs,    CreditsKeyGlyphs,
-          CreditsControls}) {
+         {TileStripSprite,     TopStripSprite,  BottomStripSprite, LeftStripSprite,       RightStripSprite,
+          PlaneSprite,         PlaneSprite + 3, PlaneShadowSprite, PlaneShadowSprite + 3, BulletSprite,
+          RaiderType,          DiverType,       StrikerType,       InterceptorType,       GunboatWestType,
+          GunboatEastType,     TankWestType,    EnemyShotSprite,   EnemyShotSprite + 1,   ExplosionSprite + 1,
+          ExplosionSprite + 8, GetReadyBanner,  GameOverBanner,    PanelSprite,           MarkerSprite,
+          CreditsPicture,      TitlePicture,    DigitSprite,       DigitSprite + 9,       LevelCompletePicture,
+          PromptPlate,         PromptGlyphs,    CreditsKeyGlyphs,  CreditsControls}) {
         const BuiltInFile picture = SpritePicture(sprite);
         EXPECT_TRUE(SameBytes(picture.address, picture.size, ReadFile(PictureFile(sprite)))) << "sprite " << sprite;
     }
     for (int32_t sound = 0; sound < BuiltInSoundCount; ++sound) {
         const BuiltInFile wave = SoundWave(sound);
         EXPECT_TRUE(SameBytes(wave.address, wave.size, ReadFile(SoundFile(sound)))) << "sound " << sound;
+    }
+    // A glyph sheet's number names both a picture and its measures; this lookup must find the latter.
+    for (int32_t sheet : {PromptGlyphs, CreditsKeyGlyphs}) {
+        const BuiltInFile measures = GlyphMeasures(sheet);
+        EXPECT_TRUE(SameBytes(measures.address, measures.size, ReadFile(GlyphMeasuresFile(sheet)))) << "sheet " << sheet;
     }
 }
 
@@ -123,8 +144,12 @@
         EXPECT_EQ(SoundWave(sound).address, nullptr) << "sound " << sound;
         EXPECT_EQ(SoundWave(sound).size, 0) << "sound " << sound;
     }
-    // PromptPlate has a picture but no glyph sheet, so its measures must come back empty.
-    EXPECT_EQ(GlyphMeasures(PromptPlate).address, nullptr) << "no glyph sheet";
+    // Most of these have a picture, and 0 and 9 a sound as well, but none is a glyph sheet, so
+    // their measures must come back empty. PromptPlate and CreditsControls adjoin the two sheets.
+    for (int32_t sprite : {-1, 0, 9, TitlePicture, PromptPlate, CreditsControls, 80, 1000}) {
+        EXPECT_EQ(GlyphMeasures(sprite).address, nullptr) << "no glyph sheet " << sprite;
+        EXPECT_EQ(GlyphMeasures(sprite).size, 0) << "no glyph sheet " << sprite;
+    }
 }
 
 TEST(DataCursor, ReadsSignedLittleEndianIntegersAndMovesOn)
